Two different whole numbers with more than 15 significant digits can get the same comparison key, so a column may show the value item of another record's number. Such numbers should match only when all their digits agree, whether held as an integer, as text in plain digits, or as a floating value below 2^53. Larger floating values and text with an exponent may stay compared by 15 digits, and so stop matching these long numbers. Shorter numbers must keep their present keys.

In `valueKey` a numeric value goes through `toDouble()` and then `generalNumber`, and text that reads as a number takes the same route through `numericText`. `generalNumber` keeps up to 15 significant digits, and a double itself cannot tell integers apart from 2^53 upwards. A long integer therefore loses its last digits before anything is compared. `displayText` already shows such an integer with every digit, so two rows can look different as plain numbers and still be translated by the same value item. The printed reports also call `valueKey`, probably to group rows, and there two long numbers would fall together in the same way.

Take the integers 1234567890123456 and 1234567890123457. Today both round to the significant digits 123456789012346 at the same magnitude, so their keys are equal. With the new code each key is the number's own 16 digits, and the two differ. The text " 1234567890123456 " gives the same key as the first integer, because blanks, a plus sign, leading zeros and a fraction made only of zeros are dropped.

I do not want to switch every integer to its plain digits. An integer such as 1000000000000000 has one significant digit, and today it shares a key with the double 1e15 through `generalNumber`. Its rounded key is already exact, so it should stay on that path. The deciding test is therefore the count of significant digits after trailing zeros are set aside, not the length or the size of the number. A key with more than 15 significant digits also cannot coincide with one that `generalNumber` produces, so the two forms never collide. Text of 15 characters or fewer cannot qualify, and a length check lets it skip the regular expression, which matters because `valueKey` probably runs often while cells are painted.

Floating values need their own rule. Below 2^53 a whole double stands for exactly one integer, so I write it out in full and it still matches the same number held as an integer or text. From 2^53 on, one double can stand for several integers, and claiming exact digits would be false precision. Those values keep the 15-digit key, which means that they no longer match an integer with more than 15 significant digits. The same holds for text with an exponent, which the plain-digit pattern does not accept. Fractions and NaN also go to `generalNumber` as before. The opening comment promises that the same number matches whatever type holds it, so it has to state this limit.

A test should pin that the two 16-digit integers above get different keys, and that the integer, the double and the padded text of 1234567890123456 agree. It should also check negative numbers, a text of more than 19 digits, which no 64-bit signed integer can hold, and that integer 5, double 5.0 and " 5 " still share one key. The integer 1000000000000000 and the double 1e15 should go on matching. A last case can give a translated column one item for the first long number and check that a row holding the second shows its own digits.

@@ -2,8 +2,9 @@
  * Keeps one column's settings and turns a row's stored value into the text shown for it. cellText
  * reads the value from the grid's recordset through cellValue, offers it to the value items when
  * translation is on, and otherwise formats it with displayText. Value items are matched on
- * valueKey, so the same number matches whatever type holds it. Setters store first and notify the
- * grid afterwards, so a repaint sees the new state.
+ * valueKey, so the same number matches whatever type holds it; one of more than 15 significant
+ * digits matches as an integer, a text in plain digits or a floating value below 2^53. Setters
+ * store first and notify the grid afterwards, so a repaint sees the new state.
  */
 #include "platform/grid/grid_column.h"
 
@@ -41,6 +42,32 @@
   const double d = text.trimmed().toDouble(&ok);  // "." decimals whatever the locale
   if (!ok || !std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// All digits of a whole number with more significant ones than the 15 generalNumber keeps, without
+// plus sign, leading zeros or a ".000" end; nullopt for any other text.
+std::optional<QString> longWholeDigits(const QString& text) {
+  if (text.size() <= 15) return std::nullopt;
+  static const QRegularExpression whole(QStringLiteral("^([+-]?)0*([1-9][0-9]*)(?:\\.0*)?$"));
+  const QRegularExpressionMatch m = whole.match(text.trimmed());
+  if (!m.hasMatch()) return std::nullopt;
+  const QString digits = m.captured(2);
+  qsizetype significant = digits.size();
+  while (digits.at(significant - 1) == '0') --significant;  // stops at the first digit, never 0
+  if (significant <= 15) return std::nullopt;
+  return m.captured(1) == "-" ? '-' + digits : digits;
+}
+
+// The key of a value for which isNumericValue holds.
+QString numberKey(const QVariant& value) {
+  const double d = value.toDouble();
+  QString whole;
+  if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float)
+    whole = value.toString();
+  else if (std::abs(d) < 9007199254740992.0 && d == std::trunc(d))
+    whole = QString::number(d, 'f', 0);  // from 2^53 on a double stands for several integers
+  const auto digits = longWholeDigits(whole);
+  return digits ? *digits : generalNumber(d);
 }
 
 }  // namespace
@@ -73,15 +100,19 @@
 }
 
 // Integer 5, double 5.0 and the text " 5 " all reach generalNumber as 5.0 and so share one key.
+// A whole number too long for generalNumber keeps all its digits, so long keys stay different.
 // Text that is no number keeps its case and blanks, so "ab" and "ab " stay different.
 QString valueKey(const QVariant& value) {
   if (!value.isValid() || value.isNull()) return QString();
   if (value.typeId() == QMetaType::Bool) return value.toBool() ? "-1" : "0";
-  if (isNumericValue(value)) return generalNumber(value.toDouble());
+  if (isNumericValue(value)) return numberKey(value);
   if (value.typeId() == QMetaType::QDate) return value.toDate().toString(Qt::ISODate);
   if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().toString(Qt::ISODate);
   const QString text = value.toString();
-  if (auto d = numericText(text)) return generalNumber(*d);
+  if (auto d = numericText(text)) {
+    const auto digits = longWholeDigits(text);
+    return digits ? *digits : generalNumber(*d);
+  }
   return text;
 }
 
